When a clock-controller file cannot be written, the export failure box names that one file and its reason. For the boards whose files are copied straight from the embedded templates, the export also gives up the files that were due after it, and the box says nothing about them. Users who fix or copy the named file by hand can still have an incomplete project. The box should also name those given-up files, in writing order, on one further line. When none were due, and for boards that export through their settings class, the box should stay as it is.

`ExportVerilogIP` picks the controller files by board id and writes them, stopping at the first one that fails. The failure box then shows "Failed to export verilog IP", the failed file seen from the project folder, and the reason. That is accurate about the failed file, but it hides the consequence. `WriteTemplates` returns out of its loop on the first failure, so every file behind the failed one in that list is given up without a word.

The loss can also reach across lists. In `WriteSi570AndCdcm`, a failure in the Si570 set returns before `kCdcmFile` is considered. In the Sarnoth case the Si570 set is written only if `result` is still good after `kExtPllFile`. So one unwritable file can cost a whole further group, and a user who puts just the named file right by hand has no hint that others are missing or are still an earlier copy.

The cause is that no place in the code ever knows the full set of files for a board. Each case calls the writer as soon as it has decided on a group, so at the moment of failure the later decisions have not been made. The box can only name the rest if the choice of files comes before the writing. I therefore let the switch build one ordered list per board, and write that list in a single call after the switch. `WriteSi570AndCdcm` becomes `Si570AndCdcmFiles`, which only chooses, and `WriteTemplates` hands back the files after the failed one through `skipped`.

I considered storing the given-up files in `ExportResult`, which would be the obvious carrier. That struct belongs to the settings header and is also what the settings classes return from their own `ExportVerilogIP`, so widening it would reach well beyond this export. An output parameter on a local helper does the job without touching a shared type. Another option is to carry on past a failure and report every file that fails. That would alter what lands on disk, and the settings header describes the export as stopping at the first failure, so I keep the stop and only report it better.

Take a Morrast board whose record holds 1 at offset 156 and 1 at offset 160, and suppose the last file of `kSi570Files` cannot be written. Under the present lines the box has two lines: the fixed sentence, then that file with its reason. The file named by `kCdcmFile` is never attempted and never mentioned. Under the new lines the box has the same two lines, followed by "Also not written: " and the name in `kCdcmFile`. With 0 at offset 160 nothing follows the failed file, `skipped` stays empty, and the box is the same as today.

For a Sarnoth board, let the value at offset 168 be 0 and the value at offset 164 be 1, and let `kExtPllFile` fail. Today `bothNotUsed` is false, the write fails, and the `result &&` test silently drops the Si570 set. In the new form both groups are already in `files` when the writing starts, so the third line lists all of `kSi570Files`, separated by commas. If the values at offsets 168 and 172 are both 1, `kExtPllFile` is not in the list at all, just as it is not written now.

The order of writing has to stay the same, because it decides which file is reported as the failed one. The list is filled in the order in which the present code writes: `kExtPllFile` before the Si570 set on Sarnoth, and the Si570 set before `kCdcmFile` on Morrast and Cresswin. Yastrel_X1 and Pandrel have a single file, so their box can never gain a line. A board without a case leaves `files` empty, and writing an empty list succeeds, so the function still returns true for it.

The four boards with a settings class need a little care. They still write through `m_pConfigBoard->ExportVerilogIP(F)` inside the switch and leave `files` empty. If that call fails, the `if (result)` before the template writing keeps its failure from being overwritten by the success of an empty list. I have no names of given-up files for these boards, because `ExportResult` carries just the failed file and the reason, so their box keeps its present text.

A test should install scripted dialogs and make one chosen target unwritable, probably by putting a folder in its place. It should pin the full box text for a failure in the middle of the Si570 set, for a first-file failure on Sarnoth with the Si570 set in use, and for a failure of the last file, where no third line may appear. It is also worth checking that the files before the failure are on disk, that those after it are not, and that a settings-class failure still gives the two-line box.

@@ -1,5 +1,7 @@
 // The clock-controller HDL files copied from the embedded templates.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/generate/SystemBuild.h"
 #include "core/model/MainBoard.h"
@@ -19,20 +21,30 @@
 // The template of a file: its name with ".v" replaced by "_verilog" (looked up ignoring case).
 std::string ResourceNameOf(const std::string& file) { return file.substr(0, file.size() - 2) + "_verilog"; }
 
-ExportResult WriteTemplates(const std::string& folder, std::initializer_list<const char*> files)
+// The files one board needs, in the order they are written.
+using FileList = std::vector<const char*>;
+
+// Writes the files in order and stops at the first that fails; `skipped` then holds those
+// after it, which were not tried.
+ExportResult WriteTemplates(const std::string& folder, const FileList& files, FileList& skipped)
 {
-    for (const char* file : files)
-        if (ExportResult result = TSystemBuild::WriteResourceToFile(folder + file, ResourceNameOf(file)); !result)
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        ExportResult result = TSystemBuild::WriteResourceToFile(folder + *file, ResourceNameOf(*file));
+        if (!result) {
+            skipped.assign(file + 1, files.end());
             return result;
+        }
+    }
     return {};
 }
 
 // The Si570 set when the oscillator is used, then the CDCM61004 set-up when that chip is.
-ExportResult WriteSi570AndCdcm(const std::string& folder, int32_t si570Choice, int32_t cdcmChoice)
+FileList Si570AndCdcmFiles(int32_t si570Choice, int32_t cdcmChoice)
 {
-    if (si570Choice != 0)
-        if (ExportResult result = WriteTemplates(folder, kSi570Files); !result) return result;
-    return cdcmChoice == 0 ? ExportResult{} : WriteTemplates(folder, {kCdcmFile});
+    FileList files;
+    if (si570Choice != 0) files = kSi570Files;
+    if (cdcmChoice != 0) files.push_back(kCdcmFile);
+    return files;
 }
 
 // The failed file from the project folder on ("si5340_controller/x.v").
@@ -40,6 +52,15 @@
 {
     if (!projectFolder.empty() && fileName.starts_with(projectFolder)) return fileName.substr(projectFolder.size());
     return fileName;
+}
+
+// The box's line for the files given up after the failed one; empty when there are none.
+std::string SkippedLine(const FileList& skipped)
+{
+    std::string line;
+    for (const char* file : skipped)
+        line += (line.empty() ? "\r\nAlso not written: " : ", ") + std::string(file);
+    return line;
 }
 
 }  // namespace
@@ -53,24 +74,26 @@
 {
     const std::string& F = projectFolder;
     ExportResult result;
+    // Chosen in full before the first is written, so that a failure can name the rest.
+    FileList files;
     switch (board.GetBoardId()) {
     case MAINBOARD_Yastrel_X1:
     case MAINBOARD_Pandrel:
         // Written whether or not the programmable PLL is used.
-        result = WriteTemplates(F, {kExtPllFile});
+        files = {kExtPllFile};
         break;
     case MAINBOARD_Sarnoth: {
         const auto& c = board.m_SarnothConfig;
         bool bothNotUsed = RecordInt32(c, 168) == 1 && RecordInt32(c, 172) == 1;
-        if (!bothNotUsed) result = WriteTemplates(F, {kExtPllFile});
-        if (result && RecordInt32(c, 164) != 0) result = WriteTemplates(F, kSi570Files);
+        if (!bothNotUsed) files.push_back(kExtPllFile);
+        if (RecordInt32(c, 164) != 0) files.insert(files.end(), kSi570Files);
         break;
     }
     case MAINBOARD_Morrast:
-        result = WriteSi570AndCdcm(F, RecordInt32(board.m_MorrastConfig, 156), RecordInt32(board.m_MorrastConfig, 160));
+        files = Si570AndCdcmFiles(RecordInt32(board.m_MorrastConfig, 156), RecordInt32(board.m_MorrastConfig, 160));
         break;
     case MAINBOARD_Cresswin:
-        result = WriteSi570AndCdcm(F, RecordInt32(board.m_CresswinConfig, 156), RecordInt32(board.m_CresswinConfig, 160));
+        files = Si570AndCdcmFiles(RecordInt32(board.m_CresswinConfig, 156), RecordInt32(board.m_CresswinConfig, 160));
         break;
     case MAINBOARD_Vellani:
     case MAINBOARD_Nobrecht:
@@ -80,9 +103,12 @@
         result = board.m_pConfigBoard->ExportVerilogIP(F);
         break;
     }
+    // A board with a settings class has written its own files above and leaves the list empty.
+    FileList skipped;
+    if (result) result = WriteTemplates(F, files, skipped);
     if (result) return true;
-    // Which file, and why, below the sentence the user knows.
+    // Which file, and why, below the sentence the user knows; then the files given up after it.
     platform::ErrorBox("Failed to export verilog IP\r\n" + FromProjectFolder(result.failedFile, F) + ": " +
-                       result.reason);
+                       result.reason + SkippedLine(skipped));
     return false;
 }
